A failed file read currently looks like the end of the file. When the system reports an error partway through, `LoadFile` returns the bytes it has so far as if they were the whole file, and given a directory it returns an empty vector. Callers then treat damaged or missing data as real content. `LoadFile` should raise an error naming the path and the system's reason. Opening a directory for reading should fail like any other open failure. `TFileStream::Read` should raise `EReadError` on a genuine failure, still return short counts at end of file, and carry on after an interrupting signal.

The root of this is `TFileStream::Read`, which is a bare `std::fread` returning whatever count comes back. `fread` gives a short count in two different situations: the file has ended, or the system has refused to deliver more. The comment above `Read` says openly that both are returned as they are and that `ReadBuffer` turns them into exceptions. That is enough for a caller that knows how many bytes it wants, but it is no help to a caller that reads until nothing more comes.

`LoadFile` is exactly such a caller. Its loop runs while `f.Read(buf.get(), kPiece)` returns more than 0, then hands back `out`. A device error makes `Read` return 0 sooner or later, the loop ends normally, and the caller receives a truncated vector with no sign that anything went wrong. The client dataset code loads its saved packets through `LoadFile`, and the form tool reads its input the same way, so a silently shortened result can travel some distance before anyone notices it.

Take a file of 614400 bytes whose storage fails after byte 307200. `kPiece` is 262144, so the first `Read` returns 262144 and the second returns 45056. The loop goes on because 45056 is greater than 0, and if the third call fails at once it returns 0. Under the present lines the result is a vector of 307200 bytes and no exception. Under the new lines the second read reports 45056 bytes together with the error, and `LoadFile` raises `EReadError` with the path and the `strerror` text, so the partial vector never leaves the function.

The second example is a directory. On Linux, `fopen` with "rb" succeeds on one, and only the first read fails with `EISDIR`. The present constructor therefore accepts the path, `RegularFileSize` returns -1, the loop ends at once, and `LoadFile("/tmp")` returns an empty vector. With the new lines the same call raises `EFOpenError` with the text `Cannot open file "/tmp". Is a directory`. That is the more useful moment to fail, because the path is wrong before any byte is wanted.

To tell the two kinds of short count apart, I test `feof` rather than `ferror`. The error indicator of a stdio file stays set until something clears it, and a refused `fwrite` on a read-only stream sets it too. A later read that simply reaches the end would then look like a failure. A short count without the end-of-file indicator is a failure of the read just made, whatever happened on the handle earlier. It also means I do not have to call `clearerr`, which would drop the end-of-file indicator as well.

An interrupted call needs its own treatment. If a signal handler is installed without `SA_RESTART`, a read from a pipe can fail with `EINTR` although nothing is wrong with the data. Once failures raise, that case would become a spurious exception, so `ReadFromFile` continues from the bytes already delivered. I do not do the same for `Write`. After a failed flush inside `fwrite`, it is not certain which buffered bytes have reached the file, so repeating the call could lose or duplicate data. `Write` keeps returning its short count.

`LoadFile` needs the `errno` value for its message, and an exception thrown by `Read` would not carry it. I could let `Read` throw and have `LoadFile` catch it and rethrow with the path, but the reason would then have to be squeezed into the first message or fetched from `errno` after the unwinding, which is fragile. Adding an accessor for `FFile` would widen the class for the sake of one function. `SeekFile` already works as a free function over a `std::FILE*`, so I follow that shape: `OpenFile`, `RegularSize` and `ReadFromFile` take or return the handle, and both the class and `LoadFile` use them.

That makes `LoadFile` the owner of a raw stdio handle, which must be closed on every way out, including a `bad_alloc` from the vector. `TFileHandle` is a `unique_ptr` with a closer, so this needs no extra code at the throw sites. It also settles the directory case in `OpenFile`, where `fopen` has succeeded but the function raises. A throwing constructor would not run `~TFileStream`, so a check written directly in the constructor body would have to call `fclose` by hand.

The order around `errno` matters in `OpenFile`. When `fopen` fails, `file` is null and the `&&` skips `fstat`, so `errno` still belongs to `fopen` when `strerror` is called. When the path is a directory, `errno` means nothing and `EISDIR` is passed explicitly. If `fstat` itself fails, the file is accepted, and any real trouble appears at the first read. The create mode needs no separate branch, since opening a directory with "w+b" fails in `fopen` anyway.

In `ReadFromFile`, I set `errno` to 0 before each `fread` and copy it straight afterwards. If the library reports a failure without setting a value, the result falls back to `EIO`, because an `Error` of 0 means success and must not be produced by a failed read. A `count` of 0 never enters the loop and returns 0 bytes without an error, which agrees with what `fread` does for an empty request.

For existing callers, the difference in `Read` is limited to genuine failures and interrupted reads. A short count at the end of the file is still returned, so `ReadBuffer` can still turn it into its own exception. On a failure, `Read` now throws `EReadError` with "Stream read error" itself. I keep that text without a path because the stream does not hold one. Code that calls `Read` directly on a file stream and expected a short count from a broken device gets an exception instead, and that is the intended change.

I considered having `LoadFile` also raise when a regular file delivers fewer bytes than `RegularSize` reported. I decide against it. Some files under `/sys` are regular and report a page as their size while holding only a few bytes, and they load correctly today. The size remains only a hint for `reserve`, and bytes beyond it are still read, because the loop still runs until a read delivers nothing.

The comments need to follow the code. The one above `Read` says that short counts on error are returned as they are, which becomes true of `Write` alone, so it is split between the two. The summary at the head of the file lists what raises an `EStreamError` subclass, and failed reads of a file join that list. The remark that -1 also covers a failing `fstat` moves with its code into `RegularSize`, and `RegularFileSize` becomes a call to it with the same results.

Tests should pin down three things. Loading a temporary directory must raise an `EFilerError` whose message contains the path, and constructing a `TFileStream` on it for reading must do the same. On Linux, `LoadFile("/proc/self/mem")` should give a dependable read failure, because the file opens but offset 0 is normally unmapped, so an `EReadError` naming that path is expected. Finally, a `Read` of 10 bytes from a 4-byte file must still return 4, and the next one 0, so that the end of a file is never mistaken for an error.

@@ -2,8 +2,8 @@
  * Implements the stream classes. Generic helpers on TStream are built from Read, Write and Seek;
  * alongside them are an in-memory stream that grows as it is written, a read-only view over
  * borrowed bytes, and a stdio-backed file stream. Short transfers in ReadBuffer and WriteBuffer,
- * bad seeks and failed truncation or flushing raise EStreamError subclasses. LoadFile and
- * SaveFileAtomically read or write a whole file in one call.
+ * bad seeks, failed reads of a file and failed truncation or flushing raise EStreamError
+ * subclasses. LoadFile and SaveFileAtomically read or write a whole file in one call.
  */
 #include "core/stream.h"
 
@@ -141,20 +141,68 @@
     return static_cast<int64_t>(FPos);
 }
 
-TFileStream::TFileStream(const std::string& path, TFileMode mode)
+namespace {
+// Owns a stdio file and closes it on every way out, an exception included.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+TFileHandle OpenFile(const std::string& path, TFileMode mode)
 {
     // "w+b" creates or empties the file and opens it for reading and writing; "rb" opens it
     // read-only.
-    FFile = std::fopen(path.c_str(), mode == TFileMode::fmCreate ? "w+b" : "rb");
-    if (!FFile) {
-        // errno is read before anything else can change it. Raise never returns, so only one of
-        // the two throws runs.
-        const char* why = std::strerror(errno);
-        if (mode == TFileMode::fmCreate)
-            Raise<EFCreateError>("Cannot create file \"{}\". {}", path, why);
-        Raise<EFOpenError>("Cannot open file \"{}\". {}", path, why);
-    }
-}
+    TFileHandle file(std::fopen(path.c_str(), mode == TFileMode::fmCreate ? "w+b" : "rb"));
+    // fopen accepts a directory for reading, and only the first read would fail.
+    struct stat st {};
+    const bool directory = file && fstat(fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode);
+    if (file && !directory)
+        return file;
+    // After a failed fopen nothing has run that could change errno. Raise never returns, so only
+    // one of the two throws runs.
+    const char* why = std::strerror(directory ? EISDIR : errno);
+    if (mode == TFileMode::fmCreate)
+        Raise<EFCreateError>("Cannot create file \"{}\". {}", path, why);
+    Raise<EFOpenError>("Cannot open file \"{}\". {}", path, why);
+}
+
+int64_t RegularSize(std::FILE* file)
+{
+    struct stat st {};
+    // -1 is also returned when fstat fails.
+    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// What a read delivered, and the errno value that stopped it: 0 when the count was reached or
+// the file ended.
+struct TReadResult {
+    size_t Count;
+    int Error;
+};
+
+TReadResult ReadFromFile(std::FILE* file, void* buffer, size_t count)
+{
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        errno = 0;
+        done += std::fread(bytes + done, 1, count - done, file);
+        const int error = errno;
+        // A short count is a failure unless the file has ended. ferror is not asked, because it
+        // may still be set from an earlier call, a refused write for example.
+        if (done == count || std::feof(file))
+            break;
+        // A signal only interrupts the read, which goes on after the bytes already there.
+        if (error != EINTR)
+            return {done, error != 0 ? error : EIO};
+    }
+    return {done, 0};
+}
+} // namespace
+
+TFileStream::TFileStream(const std::string& path, TFileMode mode) : FFile(OpenFile(path, mode).release()) {}
 
 TFileStream::~TFileStream()
 {
@@ -162,9 +210,17 @@
         std::fclose(FFile);
 }
 
-// Short counts on error or end of file are returned as they are, and ReadBuffer and WriteBuffer
-// turn them into exceptions.
-size_t TFileStream::Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, FFile); }
+// A short count means the end of the file, and ReadBuffer turns it into an exception. A failed
+// read raises here, so that a caller reading until 0 does not take it for the end.
+size_t TFileStream::Read(void* buffer, size_t count)
+{
+    const TReadResult r = ReadFromFile(FFile, buffer, count);
+    if (r.Error != 0)
+        throw EReadError(std::string_view("Stream read error"));
+    return r.Count;
+}
+
+// A short count on error is returned as it is, and WriteBuffer turns it into an exception.
 size_t TFileStream::Write(const void* buffer, size_t count) { return std::fwrite(buffer, 1, count, FFile); }
 
 int64_t SeekFile(std::FILE* file, int64_t offset, TSeekOrigin origin)
@@ -208,22 +264,19 @@
 
 int64_t TFileStream::RegularFileSize() const
 {
-    struct stat st {};
-    // -1 is also returned when fstat fails.
-    if (fstat(fileno(FFile), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return static_cast<int64_t>(st.st_size);
+    return RegularSize(FFile);
 }
 
 std::vector<uint8_t> LoadFile(const std::string& path)
 {
-    TFileStream f(path, TFileMode::fmOpenRead);
+    // The handle is used directly, because the message for a failed read needs its errno value.
+    const TFileHandle file = OpenFile(path, TFileMode::fmOpenRead);
     std::vector<uint8_t> out;
     // a regular file's size is reserved at once; its bytes come in pieces
     // through a small buffer, so that the large one is written once (not
     // cleared first and filled after); whatever follows the size (a file
     // still growing, a pipe) comes the same way
-    const int64_t size = f.RegularFileSize();
+    const int64_t size = RegularSize(file.get());
     // An empty or non-regular file reserves nothing and is read in pieces only.
     if (size > 0) {
         out.reserve(static_cast<size_t>(size));
@@ -240,10 +293,18 @@
     }
     constexpr size_t kPiece = size_t{256} << 10;
     const std::unique_ptr<uint8_t[]> buf(new uint8_t[kPiece]);
-    size_t n;
-    // Reads until Read returns 0, so bytes beyond the reported size are kept too.
-    while ((n = f.Read(buf.get(), kPiece)) > 0)
-        out.insert(out.end(), buf.get(), buf.get() + n);
+    // Reads until nothing more comes, so bytes beyond the reported size are kept too.
+    for (;;) {
+        const TReadResult r = ReadFromFile(file.get(), buf.get(), kPiece);
+        // Part of a file is never returned as if it were the whole.
+        if (r.Error != 0) {
+            const char* why = std::strerror(r.Error);
+            Raise<EReadError>("Cannot read file \"{}\". {}", path, why);
+        }
+        if (r.Count == 0)
+            break;
+        out.insert(out.end(), buf.get(), buf.get() + r.Count);
+    }
     return out;
 }
 
